When someone changes the description of a loan's event in the calendar, the new text is accepted but never reaches the loan. The description we publish is the loan's notes, so the two then disagree, and the next time that loan is published its old notes overwrite what was typed in the calendar. A changed description should become the loan's notes, just as a changed start date already becomes its due date. A description that arrives empty should clear the notes, and a changed event without a description should leave them alone. Unchanged text should not count as a change to the notes.

The two directions of the sync do not match. `eventRecord` writes the loan's notes into the event under "description" and the due date under "start date". On the way back, the `Modify` case reads only "start date" and sets `dueDate`. The comment there says outright that a changed summary or description is accepted but does not reach the loan. The service is therefore told that the change was taken, although half of it was dropped.

The consequence is worse than a stale field. Take a loan with the notes "Handle with care", whose event someone edits to read "Return to the front desk". Today the pull sets the due date from the record and leaves the notes as they were. The next time the event is pushed, `eventRecord` writes "Handle with care" again and the calendar text is lost. That push is likely to come soon, because changes of a loan are reported to the calendar client and setting the due date is such a change. With the new behaviour the loan's notes become "Return to the front desk", and the next push carries the same text.

I want the reading side in one function next to the date conversions, so that it can be compared directly with `eventRecord`. `takeEventRecord` gets the loan and the record and handles both fields, and the `Modify` case only checks that there is a loan and calls it. Adding a second block inside the switch would also work, but the case is already nested deeply. The date handling moves over with the same key, the same `isDate` test and the same `gmtReadingAsLocal` conversion, so 5 May 00:00 GMT still becomes midnight on 5 May by the local clock.

For the notes I use `setValueForKey` with the key "notes" rather than `setNotes`. The plain setter only stores the text, whereas the keyed one is undoable and reports the change, which is also how the due date is set here. Someone who dislikes a text that came in from the calendar can then undo it.

A missing description needs a decision. `eventRecord` leaves the key out when the notes are empty, so its absence could be read as cleared notes. It could just as well mean that the record does not mention the field, and the present code already treats a record without a date as no statement about the date. I follow that rule, because wiping notes on a guess is the worse mistake. An empty string is an explicit statement and does clear them. A description that is not text fails `isString` and changes nothing.

Many changed events probably just move the date and carry the description along untouched. Setting the notes every time would add a pointless undo step and change report, so I compare the text first. For a loan with the notes "Handle with care" and a record with that same description, only the due date is set, exactly as now. The comparison also treats a null and an empty `QString` as equal, so an empty description on a loan without notes does nothing.

The summary stays out. It is the title of the lent item, not a field of the loan, and renaming a catalogue item because somebody shortened an event's heading would be a surprise. One thing still has to be checked against a service: after notes are cleared locally, the pushed record has no description, and I assume the service then drops the old one. If it kept the old text, a later change to that event could bring the cleared notes back.

A test should deliver a `Modify` change with a new date and a new description and expect both on the loan. Further cases are a description without a date, a date without a description that leaves existing notes in place, and an empty description that clears them. One more should deliver the same text again and check that the notes register no undo step of their own. The comments that describe what a pull takes over have to change too, since one of them now says the opposite.

@@ -4,7 +4,8 @@
  * asks for a session, and the service answers through _syncClientBeginSession, which pushes, pulls
  * and finishes. While m_hasSynced is false a session only pulls; the first successful pull then
  * starts another session that pushes everything. Events are identified by the item's UUID, not by
- * the loan, and pulled changes find their loan through it.
+ * the loan, and pulled changes find their loan through it. A changed event passes its date and its
+ * description on to the loan, as due date and notes; a deleted event ends the loan.
  */
 #include "exchange/LICalendarManager.h"
 
@@ -65,6 +66,23 @@
     // directions must change together, or a due date would shift when it is pulled back.
     const QDateTime gmt = lidates::utcDateTime(secondsSince2001);
     return lidates::secondsSince2001(QDateTime(gmt.date(), gmt.time(), Qt::LocalTime));
+}
+
+// Takes over from a changed event what eventRecord wrote from the loan's own fields: the due date
+// and the notes. The summary is the title of the item, not a field of the loan, and is not read.
+void takeEventRecord(LILoan &loan, const Dictionary &record)
+{
+    // The push wrote the local clock reading as GMT; read it back the same way. A record without a
+    // date leaves the due date alone.
+    const Value start = record.value(QStringLiteral("start date"));
+    if (start.isDate())
+        loan.setValueForKey(Value::date(gmtReadingAsLocal(start.dateValue())), QStringLiteral("dueDate"));
+    // Likewise a record without a description leaves the notes alone, while an empty description
+    // clears them. Text that is already in the notes is not set again, so that an event that was
+    // only moved adds no undo step for them.
+    const Value description = record.value(QStringLiteral("description"));
+    if (description.isString() && description.string() != loan.notes())
+        loan.setValueForKey(description, QStringLiteral("notes"));
 }
 
 }  // namespace
@@ -309,6 +327,8 @@
     record.set(QStringLiteral("all day"), Value(true));
     record.set(QStringLiteral("attendees"), Value(ValueArray{Value(attendeeRecord(loan).first)}));
     record.set(QStringLiteral("calendar"), Value(ValueArray{Value(m_libraryUUID)}));
+    // takeEventRecord reads this back into the notes. Empty notes leave the key out, which is why
+    // a missing description is not taken for cleared notes there.
     if (!loan.notes().isEmpty())
         record.set(QStringLiteral("description"), Value(loan.notes()));
     const double start = localReadingAsGMT(loan.dueDateSeconds());
@@ -447,16 +467,10 @@
                     loan = media->loan();
             switch (change.type) {
             case platform::SyncChange::Type::Modify:
-                if (loan) {
-                    // The push wrote the local clock reading as GMT; read it back the same way.
-                    const Value start = change.record.value(QStringLiteral("start date"));
-                    // Only the date is taken over; a changed summary or description is accepted
-                    // but does not reach the loan. A record without a date leaves the due date
-                    // alone.
-                    if (start.isDate())
-                        loan->setValueForKey(Value::date(gmtReadingAsLocal(start.dateValue())),
-                                             QStringLiteral("dueDate"));
-                }
+                // The date and the description are taken over; a changed summary is accepted but
+                // does not reach the loan.
+                if (loan)
+                    takeEventRecord(*loan, change.record);
                 break;
             case platform::SyncChange::Type::Delete:
                 // Removing the event from the calendar therefore acts on the library's loan as
